The gesture frame benchmark reports `overlay_paints` as every overlay paint counted during the run, including paints that happen while the handler is being set up. A frame whose forced repaint paints nothing therefore goes unnoticed, although its timing is then too low. The count should cover the timed frames only, and the results should say how many frames passed without an overlay paint.

The benchmark times each frame around `backend->step()`, a round of `processEvents()` and a forced `repaint()` of the overlay, so a timing is only meaningful if that repaint happens. The evidence for it is `overlay_paints`, which is assigned straight from `paints.paints`. That `PaintCounter` is created once, before the benchmark's iteration loop, and its total is read once at the end. Nothing ties the total to the interval between `timer.start()` and `frameMs.push_back(...)`. The filter is probably already on the overlay when setup shows it, in which case the setup paints are counted as well.

A second problem is that a plain total cannot show a missing paint. `QWidget::repaint()` does nothing on a widget that is hidden, and `processEvents()` may deliver an update's paint of its own before the forced one, so a frame can have zero, one or two paints. Extra paints in some frames can hide missing paints in others. This matters because an unpainted frame is cheap and pulls the mean down against the 2 ms budget.

I take the counter's value just before the timer starts and compare it once the frame's time has been recorded. The difference is added to `overlayPaints`, and a difference of zero increments `unpaintedFrames`. Both pieces of bookkeeping sit outside the measured interval. Setting the counter to zero after setup would remove the setup paints, but it would discard earlier iterations if more were ever run, and it would still not reveal unpainted frames. Installing the filter later has the same second weakness. I also prefer reporting the unpainted frames to failing the benchmark, because whether the overlay is shown may depend on the platform plugin, and the timings of the other frames remain useful.

Suppose setup causes one paint and each of 600 frames paints once. The present code reports 601 for `overlay_paints`; the new code reports 600, with `unpainted_frames` at 0. Now suppose setup causes none, ten of the 600 frames do not paint, ten others paint twice and the rest paint once. The present code reports 600, which looks perfect. The new code also reports 600 for `overlay_paints`, but `unpainted_frames` is 10, so the gap is visible.

Both tallies are declared beside `frameMs`, so they accumulate over the same iterations as the timings, and both stay at 0 if no frame is stepped. The existing summary line keeps its text, and a second printed line gives the two paint figures. Anyone comparing `overlay_paints` with older results should expect it to drop by the number of paints that fell outside the frames. A check on this should confirm that a shown overlay gives zero unpainted frames and a hidden one gives as many unpainted frames as `frames`.

@@ -118,6 +118,9 @@
 
     std::vector<double> frameMs;
     PaintCounter paints;
+    // Tallied over the timed frames only: the counter itself also sees the paints of the setup.
+    int overlayPaints = 0;
+    int unpaintedFrames = 0;
     for (auto _ : state) {
         auto events = Leap::ScriptedBackend::parse(script());
         auto backend = std::make_shared<Leap::ScriptedBackend>(*events, Leap::ScriptedBackend::Mode::Synchronous);
@@ -136,6 +139,7 @@
         // The timer restarts for each step, so each entry in frameMs covers one step with its
         // event processing and repaint.
         while (!backend->isFinished()) {
+            const int paintsBefore = paints.paints;
             timer.start();
             backend->step();
             // The frame's notification and the mouse events it posts; then the overlay's repaint, forced so that
@@ -143,6 +147,12 @@
             QApplication::processEvents();
             handler.handlerView()->repaint();
             frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // A repaint of a hidden overlay does nothing, which would make the frame look cheaper than it is;
+            // such frames are counted apart, since extra paints in other frames would hide them in the total.
+            const int framePaints = paints.paints - paintsBefore;
+            overlayPaints += framePaints;
+            if (framePaints == 0)
+                ++unpaintedFrames;
         }
         // Clears the shared handler so that a further iteration would start from a fresh run().
         QVR_LeapHandler::resetForTesting();
@@ -158,12 +168,16 @@
     const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
     const double longest = sorted.empty() ? 0 : sorted.back();
     state.counters["frames"] = double(sorted.size());
-    state.counters["overlay_paints"] = paints.paints;
+    state.counters["overlay_paints"] = overlayPaints;
+    // Anything but 0 means that the timings leave out the overlay's paint for that many frames.
+    state.counters["unpainted_frames"] = unpaintedFrames;
     state.counters["mean_ms"] = mean;
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = longest;
     std::printf("gesture frames: %zu, mean %.3f ms, 99th percentile %.3f ms, longest %.3f ms (budget 2 ms)\n",
                 sorted.size(), mean, p99, longest);
+    std::printf("overlay paints within the frames: %d, frames without an overlay paint: %d\n", overlayPaints,
+                unpaintedFrames);
 }
 // A single iteration, because the per-frame counters, not the benchmark's own iteration time, are
 // the measure.
